The GIF reader's tests cover well-formed small files and a few bad ones, but leave out many of the odd inputs that its header makes promises about. Please add cases for image data in many sub-blocks, separator bytes inside an extension, an image smaller than the screen, and a missing trailer or unusable bytes after the image. Also cover an end code that comes too early, a missing data terminator, zero width or height, and files cut inside the signature, screen or extension. Colour indices beyond the table and interlaced images of one to four rows need checks too. The reader itself stays unchanged.

The GIF header states several rules that matter for damaged or unusual files: an empty image is GIF_NO_IMAGE, a screen cut short is GIF_NOT_GIF, extension blocks are passed over, and the first image is the one decoded. The converter's exit codes have the same distinctions, so a wrong classification would probably reach a batch job as a wrong exit code. I want small files in the tests that pin these rules down.

The main obstacle is the GIF built in the test itself. At present hand_made_gif takes no arguments. It writes 6 by 5 into both the screen and the descriptor, walks PICTURE, and stores all the image data as one sub-block whose length byte is data.size() cast to unsigned char. It therefore cannot make an image of another size, and it cannot split the data.

The single length byte is also a trap for later cases. A sub-block holds at most 255 bytes, so a larger picture would have its length silently truncated by the cast, and the resulting file would be wrong because of the test and not because of the reader. Splitting the data into sub-blocks removes that limit and also gives me the case of many tiny blocks.

I let hand_made_gif take the rows and a block size, with PICTURE and 255 as defaults. Calls without arguments then build the same bytes as today: the width and height come out as 6 and 5, and the data still fits one block. PICTURE becomes a vector of strings so that it can serve as the default argument. The alternative is to spell out a byte array for each case, but such arrays are hard to check by eye and repeat the same header each time.

The default picture shows what the block size does. It has 30 pixels, a clear code at the start, a clear code after every two pixels and one end code, which makes 47 codes of 3 bits, or 141 bits, or 18 bytes. The present lines write one length byte of 18 followed by those bytes. With a block size of 1, the new loop writes eighteen blocks, each a length byte of 1 and one data byte, so some 3-bit codes straddle two blocks. The decoded picture must be the same.

A taller image covers the ordinary split. Two hundred rows of six pixels need 1802 codes, which is 5406 bits or 676 bytes, so the default block size gives two full blocks of 255 bytes and one of 166. At the 255-byte boundary the codes happen to line up, because 2040 bits are exactly 680 codes. That is why the one-byte case is still needed alongside this one.

For most of the other inputs I change a valid file in one spot. The existing cut already shortens a file. I add two equally small helpers beside it, patched to overwrite a byte and inserted to put bytes in. Named offsets for the descriptor fields keep the cases readable: the hand-made file has 13 bytes of signature and screen, 6 of global table and 8 of extension, so its descriptor starts at byte 27. The width, height and flags follow at 5, 7 and 9 bytes from there.

Several odd files must still decode. A comment extension holding 0x2C, 0x3B and 0x21 in its data must be passed over by block length, since a search for the next separator byte would stop inside it. A screen of 9 by 7 around the 6 by 5 image must not change the size reported, because the size wanted is the image's own. A file without its trailer byte, and one with an unusable second descriptor after the first image, both hold a complete first image, and the header promises no more than that.

Other files must fail with a particular code. If the descriptor claims six rows while the data holds five, the end code arrives after 30 of 36 pixels, and the LZW header counts that as a failure, so GIF_BROKEN_IMAGE is right. I raise the screen height to 6 as well, so that the only defect is the early end code. Cutting PPMTOGIF to 46 bytes keeps all its pixel data but drops the zero-length block. That failure probably appears in gif_finish, and the table entry checks only the overall result and its code.

For zero sizes I patch the width and the height separately, because a check of just one of them would let the other through. The hand-made file keeps its colour table, so GIF_NO_IMAGE cannot be confused with GIF_NO_COLOR_TABLE. The cuts at 4 and 10 bytes fall inside the signature and inside the screen, and both must give GIF_NOT_GIF. The cut at 23 falls inside the graphic control extension and must give GIF_NO_IMAGE. I leave out a cut inside the local colour table, because the header does not clearly say which failure that is.

Three inputs do not fit the table of cases. A DecodeCase carries a name, the bytes and a failure, and has no field for a different expected picture. Adding a field with a default initialiser would rest on the language version treating such a struct as an aggregate. Separate tests avoid that question and leave the existing entries as they are.

For the colour index beyond the table, I shorten the table in PPMTOGIF from four colours to two: byte 10 becomes 0x90 and the last six table bytes go. Red and green remain, while blue pixels still use index 2. The image must decode, with those pixels black. Under the present picture_of a black pixel prints as a question mark, like any other unexpected colour, so the check would be vague. With K for black, the first row reads RRRRRK and the last RKKKKG.

For interlacing, images lower than five rows leave out at least the second pass, which starts at row 4. A three-row file stored as RB, GG, BB must come out as RB/BB/GG, since the arrival order is rows 0, 2, 1. Four rows arrive as 0, 2, 1, 3, while one and two rows keep their order. Setting the flags byte to 0xC1 keeps the local table of four colours and marks the image interlaced.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new header is the standard one for std::ptrdiff_t, which the insertion helper uses to form its iterator. What still has to be confirmed by building and running is that the reader meets each expectation, since I take them from its documented behaviour.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Rows = std::vector<std::string>;
 
 // The 6x5 test picture, rows from the top: a red F on blue with one green
 // pixel at the bottom right, so flips, row orders and channel swaps show.
-const char* const PICTURE[] = {"RRRRRB", "RBBBBB", "RRRRBB", "RBBBBB", "RBBBBG"};
+const Rows PICTURE = {"RRRRRB", "RBBBBB", "RRRRBB", "RBBBBB", "RBBBBG"};
 
 // PICTURE written by netpbm's ppmtogif from a plain PPM (LZW with string
 // codes, a global table red, green, blue, black).
@@ -28,22 +30,26 @@
     0x05, 0x00, 0x40, 0x02, 0x0a, 0x84, 0x2d, 0x20, 0x2b, 0x71, 0x9a, 0xd8, 0x82, 0xac, 0x00, 0x00,
     0x3b};
 
-// PICTURE as a GIF89a made here: a global table of two greys that the image
-// does not use, a graphic control extension, then a local table red, blue,
-// green, black and codes of 3 bits with a clear code after every two, so the
-// code table never grows (min code size 2: clear 4, end 5).
-Bytes hand_made_gif()
-{
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 6, 0, 5, 0, 0x80, 0, 0, 0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0};
+// Rows of R, B and G pixels, in the order they are stored, as a GIF89a made
+// here: a global table of two greys that the image does not use, a graphic
+// control extension, then a local table red, blue, green, black and codes of
+// 3 bits with a clear code after every two, so the code table never grows
+// (min code size 2: clear 4, end 5).  The data is stored in sub-blocks of
+// block_size bytes (1 to 255), the last one holding what is left.
+Bytes hand_made_gif(const Rows& rows = PICTURE, std::size_t block_size = 255)
+{
+    const unsigned char width = static_cast<unsigned char>(rows[0].size());
+    const unsigned char height = static_cast<unsigned char>(rows.size());
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x80, 0, 0, 0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0};
     const Bytes extension = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
     gif.insert(gif.end(), extension.begin(), extension.end());
-    const Bytes descriptor = {0x2C, 0, 0, 0, 0, 6, 0, 5, 0, 0x81, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0};
+    const Bytes descriptor = {0x2C, 0, 0, 0, 0, width, 0, height, 0, 0x81, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0};
     gif.insert(gif.end(), descriptor.begin(), descriptor.end());
     std::vector<int> codes = {4};
     int in_run = 0;
-    for (const char* row : PICTURE) {
-        for (const char* c = row; *c; ++c) {
-            codes.push_back(*c == 'R' ? 0 : *c == 'B' ? 1 : 2);
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            codes.push_back(c == 'R' ? 0 : c == 'B' ? 1 : 2);
             if (++in_run == 2) {
                 codes.push_back(4);
                 in_run = 0;
@@ -65,8 +71,11 @@
     }
     if (held > 0) data.push_back(static_cast<unsigned char>(bits));
     gif.push_back(2);
-    gif.push_back(static_cast<unsigned char>(data.size()));
-    gif.insert(gif.end(), data.begin(), data.end());
+    for (std::size_t at = 0; at < data.size(); at += block_size) {
+        const std::size_t length = std::min(block_size, data.size() - at);
+        gif.push_back(static_cast<unsigned char>(length));
+        gif.insert(gif.end(), data.data() + at, data.data() + at + length);
+    }
     gif.push_back(0);
     gif.push_back(0x3B);
     return gif;
@@ -125,6 +134,7 @@
             if (p[0] == 255 && p[1] == 0 && p[2] == 0) rows += 'R';
             else if (p[0] == 0 && p[1] == 255 && p[2] == 0) rows += 'G';
             else if (p[0] == 0 && p[1] == 0 && p[2] == 255) rows += 'B';
+            else if (p[0] == 0 && p[1] == 0 && p[2] == 0) rows += 'K';
             else rows += '?';
         }
     }
@@ -134,6 +144,28 @@
 Bytes cut(Bytes bytes, std::size_t keep)
 {
     bytes.resize(keep);
+    return bytes;
+}
+
+// Where every GIF holds the low bytes of its screen's size.
+constexpr std::size_t SCREEN_WIDTH_AT = 6;
+constexpr std::size_t SCREEN_HEIGHT_AT = 8;
+// Where hand_made_gif puts its image descriptor, and the low bytes of the
+// image's size and the flags in it.
+constexpr std::size_t DESCRIPTOR_AT = 27;
+constexpr std::size_t WIDTH_AT = DESCRIPTOR_AT + 5;
+constexpr std::size_t HEIGHT_AT = DESCRIPTOR_AT + 7;
+constexpr std::size_t FLAGS_AT = DESCRIPTOR_AT + 9;
+
+Bytes patched(Bytes bytes, std::size_t at, unsigned char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+Bytes inserted(Bytes bytes, std::size_t at, const Bytes& more)
+{
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
     return bytes;
 }
 
@@ -175,9 +207,75 @@
      GIF_NO_COLOR_TABLE},
     {"NotAGif", {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, GIF_NOT_GIF},
     {"Empty", {}, GIF_NOT_GIF},
+    {"SignatureCutShort", cut(PPMTOGIF, 4), GIF_NOT_GIF},
+    {"ScreenCutShort", cut(PPMTOGIF, 10), GIF_NOT_GIF},
+    // Codes of 3 bits that run over from one sub-block into the next.
+    {"OneByteBlocks", hand_made_gif(PICTURE, 1), GIF_OK},
+    // A comment of two sub-blocks that hold the bytes which begin an image,
+    // an extension and the trailer.
+    {"SeparatorsInExtension",
+     inserted(hand_made_gif(), DESCRIPTOR_AT, {0x21, 0xFE, 3, 0x2C, 0, 0x3B, 2, 0x21, 0x2C, 0}), GIF_OK},
+    {"SmallerThanTheScreen", patched(patched(PPMTOGIF, SCREEN_WIDTH_AT, 9), SCREEN_HEIGHT_AT, 7), GIF_OK},
+    // Byte 46 is the empty block that ends the image data, byte 47 the trailer.
+    {"TrailerMissing", cut(PPMTOGIF, 47), GIF_OK},
+    {"BrokenSecondImage", inserted(PPMTOGIF, 47, {0x2C, 0, 0}), GIF_OK},
+    {"DataEndBlockMissing", cut(PPMTOGIF, 46), GIF_BROKEN_IMAGE},
+    // Six rows announced, the end code after five.
+    {"EndCodeTooEarly", patched(patched(hand_made_gif(), SCREEN_HEIGHT_AT, 6), HEIGHT_AT, 6), GIF_BROKEN_IMAGE},
+    // Byte 23 is inside the graphic control extension.
+    {"ExtensionCutShort", cut(hand_made_gif(), 23), GIF_NO_IMAGE},
+    {"ZeroWidth", patched(hand_made_gif(), WIDTH_AT, 0), GIF_NO_IMAGE},
+    {"ZeroHeight", patched(hand_made_gif(), HEIGHT_AT, 0), GIF_NO_IMAGE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, GifDecode, testing::ValuesIn(DECODE_CASES),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// 676 bytes of image data: two sub-blocks of 255 bytes and one of 166.
+TEST(GifImage, DecodesDataOfSeveralFullBlocks)
+{
+    const Rows rows(200, "RBGGBR");
+    std::string picture;
+    for (const std::string& row : rows) {
+        if (!picture.empty()) picture += '/';
+        picture += row;
+    }
+    DecodedImage image;
+    ASSERT_EQ(gif_decode(hand_made_gif(rows), image), 1) << image.reason;
+    EXPECT_EQ(image.width, 6);
+    EXPECT_EQ(image.height, 200);
+    EXPECT_EQ(picture_of(image), picture);
+}
+
+// PPMTOGIF with its table cut to red and green: blue is index 2, beyond it.
+TEST(GifImage, DecodesIndicesBeyondTheTableAsBlack)
+{
+    Bytes gif = patched(PPMTOGIF, 10, 0x90);
+    gif.erase(gif.begin() + 19, gif.begin() + 25);
+    DecodedImage image;
+    ASSERT_EQ(gif_decode(gif, image), 1) << image.reason;
+    EXPECT_EQ(picture_of(image), "RRRRRK/RKKKKK/RRRRKK/RKKKKK/RKKKKG");
+}
+
+// Interlaced images too low for every pass to have a row.
+TEST(GifImage, DecodesLowInterlacedImages)
+{
+    struct LowImage {
+        Rows stored;
+        const char* picture;
+    };
+    const LowImage low_images[] = {
+        {{"RB"}, "RB"},
+        {{"RB", "GG"}, "RB/GG"},
+        {{"RB", "GG", "BB"}, "RB/BB/GG"},
+        {{"RB", "GG", "BB", "BR"}, "RB/BB/GG/BR"},
+    };
+    for (const LowImage& low : low_images) {
+        SCOPED_TRACE(low.picture);
+        DecodedImage image;
+        ASSERT_EQ(gif_decode(patched(hand_made_gif(low.stored), FLAGS_AT, 0xC1), image), 1) << image.reason;
+        EXPECT_EQ(picture_of(image), low.picture);
+    }
+}
+
 }  // namespace
